The effect tests exercise array parameters only with plain floats. `SetVectorArray` and `SetMatrixArray` are declared by the effect but no test calls them, so an array that loses or misplaces its second element would go unnoticed. Please cover `float4` and `float4x4` arrays: how they are declared, what is stored when they are set, what a running pass gives the shader program before and after `CommitChanges`, and a real drawing on the OpenGL path in which both elements of each array are visible. The existing checks should keep their strength.

The parameter list in `kTintEffect` has a single array, `Scale[3]`, and its elements are plain floats. The parameter test writes that array with `SetFloatArray` and reads back 9, 8, 7. An array of floats has one component per element, so it says nothing about arrays whose elements are wider than one float.

The effect class also declares `SetVectorArray` and `SetMatrixArray`, whose `count` is a number of vectors or matrices. An implementation has to turn that count into floats, which means a factor of 4 for a vector and 16 for a matrix. If the factor were wrong, `Scale` would still pass its check. That is the gap I want to close, because arrays of vectors and matrices are the usual way to give a shader a set of colours or a set of transforms.

I add two parameters to `kTintEffect`: `Shades`, a `float4` array of two with initial values, and `Moves`, a `float4x4` array of two without any. I put them after `Tex` on purpose. `Parameters()` keeps the order of the text, so the indices 0 to 5 stay where they are and the new ones become 6 and 7. Neither is a texture, so the stages of `Other` and `Tex` do not move either. Placing them next to `Scale` would read slightly better, but it would shift indices that existing checks use.

A separate effect text for the state tests would avoid touching the shared one, but it would repeat a technique and two shaders just to carry two lines. The shared text already holds parameters that the shaders do not use, such as `Scale`, so two more fit its pattern. The price is that the expected parameter count goes from 6 to 8, and that the comment listing the indices has to name the new ones. The count remains an exact comparison, so nothing is loosened.

In the container test I check the shape as well as the storage. `Shades` should have 4 columns and 2 elements, and its floats should be 1, 1, 1, 1, 0, 0, 0, 1 as written in the text. `Moves` has no initial values, so I only expect 2 elements and 32 floats. I do not assert what those 32 floats contain, because the neighbouring `mWVP` check also settles only for the size.

In the parameter test every float gets its own value, so a wrong stride or a swapped element cannot hide. With the vectors (1, 2, 3, 4) and (5, 6, 7, 8), the stored floats must be 1 to 8 in that order. If the count of 2 were taken as two floats, only 1 and 2 would arrive and the comparison would fail. Today no such call is made, so that mistake would not show. For the matrices I number all 32 floats and compare the bytes, after asserting the size so that `memcmp` cannot read past the vector.

I leave out two cases there. One is a count larger than the array, and the other is a count smaller than it. `SetFloatArray` drops a surplus, and the vector and matrix setters probably behave the same way, but I would be asserting that by inference. The new cases stay with a count that matches the declaration, where the expected result follows directly from the declared storage.

The pass test is the right place for the uniforms, since it already shows that `Tint` keeps 1.0 until `CommitChanges` sends 0.5. I check that `Shades` is a float uniform with 4 components and a count of 2, and that `Moves` is a matrix uniform with 16 components and a count of 2. The uniform type documents components as a per-element number, so these values pin down that the element count is not folded into it. I guard both lookups with `ASSERT_NE`, because the lambda returns null for a missing name.

I then set `Shades` inside the running pass. Before the commit the uniform must still hold the initial 1, 1, 1, 1, 0, 0, 0, 1, and afterwards it must hold 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25. Comparing the whole vector matters here, since looking at the first float alone would pass even if the second element stayed behind. `Shades` is enough for the timing, and I do not repeat it for `Moves`.

None of this proves that the GPU receives the second element, because the state device draws nothing. So I add a render test with its own small effect, whose vertex shader picks `Moves[i]` and `Shades[i]` by the texture coordinate u. The same 4 by 4 quad is drawn twice, once with u at 0 and once at 1. `Moves[0]` is the identity and `Moves[1]` translates by 4 in x and y. `Shades[0]` is red and `Shades[1]` is green.

The corner vertex (4, 4, 0, 1) with u at 1 becomes (8, 8, 0, 1), so the second quad fills the lower right quarter of the 8 by 8 target. Pixel (1, 1) must be red, pixel (6, 6) green, and the pixels at (6, 1) and (1, 6) must keep the black clear colour. If the second matrix were missing, nothing would land at (6, 6) in the right place. If the second colour were missing, that pixel would not be green.

The multiplication order in the shader is `Moves[i] * aPosition`, the same form as `mWVP * vec4` in the clip-space test, so Direct3D's row-major memory with the translation in the fourth row works without a transpose. The positions carry an rhw of 1, which the translation needs in order to act and which it leaves at 1. The pass sets `CULLMODE NONE`, so winding plays no part in the result. I use `ColorNear` for the drawn colours, as the tinted quad does, and exact comparison for the untouched pixels.

@@ -23,6 +23,8 @@
     "parameter bool Enable = 1\n"
     "parameter texture Other\n"
     "parameter texture Tex\n"
+    "parameter float4 Shades[2] = 1 1 1 1, 0 0 0 1\n"
+    "parameter float4x4 Moves[2]\n"
     "technique Plain\n"
     "  pass P0\n"
     "    vertex screen_vs\n"
@@ -64,14 +66,20 @@
 }
 
 // Parameters() keeps the order of the text, so the indices below are Tint 0, mWVP 1, Scale 2,
-// Enable 3, Other 4 and Tex 5. Adding or moving a parameter line in kTintEffect shifts these
-// indices and may shift the texture stages too.
+// Enable 3, Other 4, Tex 5, Shades 6 and Moves 7. Adding or moving a parameter line in kTintEffect
+// shifts these indices and may shift the texture stages too.
 TEST(EffectTest, ContainerGivesParametersTechniquesAndPasses) {
   auto device = testkit::MakeStateDevice(32, 32, false);
   std::shared_ptr<ID3DXEffect> e;
   std::string errors;
   ASSERT_EQ(Create(device, kTintEffect, &e, &errors), S_OK) << errors;
-  ASSERT_EQ(e->Parameters().size(), 6u);
+  ASSERT_EQ(e->Parameters().size(), 8u);
+  // An array of vectors or matrices has storage for every component of every element.
+  EXPECT_EQ(e->Parameters()[6].columns, 4u);
+  EXPECT_EQ(e->Parameters()[6].elements, 2u);
+  EXPECT_EQ(e->Parameters()[6].floats, (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(e->Parameters()[7].elements, 2u);
+  EXPECT_EQ(e->Parameters()[7].floats.size(), 32u);
   // Commas between initial values are accepted as well as the spaces used for Tint, and an array
   // of three floats holds exactly three entries.
   EXPECT_EQ(e->Parameters()[2].floats, (std::vector<float>{0.5f, 1, 2}));
@@ -192,6 +200,16 @@
   // stored, 6 and 5 are ignored.
   EXPECT_EQ(e->SetFloatArray("Scale", values, 5), S_OK);
   EXPECT_EQ(e->Parameters()[2].floats, (std::vector<float>{9, 8, 7}));
+  // For vectors and matrices the count is one of elements, not of floats. Every float has its own
+  // value, so a wrong stride or order shows.
+  const D3DXVECTOR4 shades[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(e->SetVectorArray("Shades", shades, 2), S_OK);
+  EXPECT_EQ(e->Parameters()[6].floats, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  D3DXMATRIX moves[2];
+  for (int i = 0; i < 32; ++i) moves[i / 16].m[i % 16 / 4][i % 4] = float(i + 1);
+  EXPECT_EQ(e->SetMatrixArray("Moves", moves, 2), S_OK);
+  ASSERT_EQ(e->Parameters()[7].floats.size(), 32u);
+  EXPECT_EQ(std::memcmp(e->Parameters()[7].floats.data(), moves, sizeof moves), 0);
   // Any non-zero integer counts as true and is normalised when stored, so 7 is read back as 1.
   int32_t yes = 7;
   EXPECT_EQ(e->SetValue("Enable", &yes, 4), S_OK);
@@ -280,6 +298,20 @@
   EXPECT_EQ(uniform("Tint")->floats[0], 1.0f);
   EXPECT_EQ(e->CommitChanges(), S_OK);
   EXPECT_EQ(uniform("Tint")->floats[0], 0.5f);
+  // An array is one uniform with all its elements, and it waits for CommitChanges as a whole.
+  ASSERT_NE(uniform("Shades"), nullptr);
+  EXPECT_EQ(uniform("Shades")->kind, IDirect3DShaderProgram9::Uniform::kFloat);
+  EXPECT_EQ(uniform("Shades")->components, 4u);
+  EXPECT_EQ(uniform("Shades")->count, 2u);
+  ASSERT_NE(uniform("Moves"), nullptr);
+  EXPECT_EQ(uniform("Moves")->kind, IDirect3DShaderProgram9::Uniform::kMatrix);
+  EXPECT_EQ(uniform("Moves")->components, 16u);
+  EXPECT_EQ(uniform("Moves")->count, 2u);
+  const D3DXVECTOR4 shades[2] = {{0.25f, 0.5f, 0.75f, 1}, {1, 0.75f, 0.5f, 0.25f}};
+  EXPECT_EQ(e->SetVectorArray("Shades", shades, 2), S_OK);
+  EXPECT_EQ(uniform("Shades")->floats, (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(e->CommitChanges(), S_OK);
+  EXPECT_EQ(uniform("Shades")->floats, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f}));
 
   // A draw inside the pass is made with the program.
   device->BeginScene();
@@ -409,6 +441,59 @@
   EXPECT_TRUE(testkit::ColorNear(p[1 * 8 + 1], 0xFFFF0000)) << std::hex << p[1 * 8 + 1];
   EXPECT_TRUE(testkit::ColorNear(p[1 * 8 + 6], 0xFF008000)) << std::hex << p[1 * 8 + 6];
   EXPECT_EQ(p[6 * 8 + 1], 0xFF000000u);  // below the quad
+}
+
+// One quad drawn twice: its texture coordinate u picks the element of both arrays, which decides
+// where the quad lands and in which colour.
+TEST(EffectRenderTest, EachElementOfAnArrayParameterReachesTheShader) {
+  testkit::HeadlessDevice h(8, 8, false);
+  ASSERT_TRUE(h) << h.error;
+  auto& device = h.device;
+  const std::string text =
+      "parameter float4 Shades[2]\n"
+      "parameter float4x4 Moves[2]\n"
+      "technique T\npass\nvertex v\nfragment f\nstate CULLMODE NONE\n"
+      "shader v\n"
+      "layout(location = D3D_POSITION) in vec4 aPosition;\n"
+      "layout(location = D3D_TEXCOORD0) in vec2 aTex;\n"
+      "uniform vec4 Shades[2];\n"
+      "uniform mat4 Moves[2];\n"
+      "out vec4 vColor;\n"
+      "void main() {\n"
+      "  int i = int(aTex.x + 0.5);\n"
+      "  gl_Position = D3DScreenToGL(Moves[i] * aPosition);\n"
+      "  vColor = Shades[i];\n"
+      "}\n"
+      "endshader\n"
+      "shader f\nin vec4 vColor;\nout vec4 color;\nvoid main() { color = vColor; }\nendshader\n";
+  std::shared_ptr<ID3DXEffect> e;
+  std::string errors;
+  ASSERT_EQ(Create(device, text, &e, &errors), S_OK) << errors;
+  const D3DXVECTOR4 shades[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  ASSERT_EQ(e->SetVectorArray("Shades", shades, 2), S_OK);
+  D3DXMATRIX moves[2];
+  D3DXMatrixIdentity(&moves[0]);
+  D3DXMatrixTranslation(&moves[1], 4, 4, 0);
+  ASSERT_EQ(e->SetMatrixArray("Moves", moves, 2), S_OK);
+
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device->BeginScene();
+  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  e->Begin(nullptr, 0);
+  e->BeginPass(0);
+  for (float u : {0.0f, 1.0f}) {
+    const float quad[4][6] = {{0, 0, 0, 1, u, 0}, {4, 0, 0, 1, u, 0}, {0, 4, 0, 1, u, 0}, {4, 4, 0, 1, u, 0}};
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 24), S_OK);
+  }
+  e->EndPass();
+  e->End();
+  device->EndScene();
+  // Red stays in the upper left quarter, green moves to the lower right one.
+  auto p = h.Pixels();
+  EXPECT_TRUE(testkit::ColorNear(p[1 * 8 + 1], 0xFFFF0000)) << std::hex << p[1 * 8 + 1];
+  EXPECT_TRUE(testkit::ColorNear(p[6 * 8 + 6], 0xFF00FF00)) << std::hex << p[6 * 8 + 6];
+  EXPECT_EQ(p[1 * 8 + 6], 0xFF000000u);
+  EXPECT_EQ(p[6 * 8 + 1], 0xFF000000u);
 }
 
 // Two overlapping triangles in 3D with depth test and culling: the effect's
